StillColorDrag reports only whether the presenter keeps its refresh pace. A refresh that shows the previous picture again keeps that pace, so the variant that corrects on a worker can look perfect while the still's colour lags far behind the slider, or does not move at all during the drag. The benchmark should also report how the colour follows the slider: steps made and colours shown per drag, the longest one colour stays on screen during a drag, and how long the final colour takes to appear after the last step. The existing counters should keep their meaning.

The drag benchmark compares two ways of correcting a still while a slider moves: on the presenter thread where the picture is composed (arg 0), and on a worker while the picture before it stays on screen (arg 1). Its counters are the longest a refresh's picture stayed on screen, the refreshes skipped and the longest composing time. All three describe the presenter's pace, and none of them describes the colour the viewer sees.

That gap matters most for arg 1, because keeping the previous picture is exactly what that variant does when a correction is not ready. A refresh that shows the old picture again still produces a RefreshRecord, with `reused` possibly set, and it counts as a refresh delivered on time. The worker variant could therefore hold the old colour for a whole drag and still report one period per refresh and no skips.

Take a presenter at 60 refreshes per second that composes refreshes 100 to 107 without a gap, where the colour changes only at refreshes 103 and 106. The current counters give about 16.7 ms for `worst_refresh_ms` and 0 for `skipped_per_drag`, a perfect score. With the colour measured, the stays are 3, 3 and 1 refreshes, so the longest is 3 / 60 s, or 50 ms, and two colours reached the screen during the drag.

The extreme case is clearer still. If no colour arrives between refresh 100 and refresh 220, the pace counters can again be perfect. The new counter reads 120 / 60 s, or 2000 ms, which is the entire drag. For this to work, the reckoning has to include the stretch from the start of the drag to the first change and the stretch from the last change to the end. `longestColor` therefore takes the first and last refresh as well as the changes between them.

The tempting shortcut is to count records with `drawn` set and `reused` clear. I do not want to rely on that, because those flags say what the presenter did, not what the pixels show. A new filter whose correction is still pending might lead to a drawing that contains the old colour. How the composition treats that case belongs to the compositor, and the benchmark should not depend on it. Comparing the pictures themselves answers the question directly.

`Presenter` already offers what is needed for that: `setFrameReady` runs a call on the presenter thread after each composed refresh, and `newestFrame()` can be called from any thread. A small `ColorWatch` receives each frame, compares it with the last colour seen and notes the refresh number and the time when they differ. The call has to be set before `start()`, and the watch is declared before the presenter so that it outlives the presenter's thread.

One slider step changes the saturation by only 0.001, which moves a typical pixel by less than one 8-bit level. Looking at a single pixel would miss most steps. The watch therefore compares eight whole rows spread over the picture, which is 15360 pixels at 1920 wide. It keeps the bytes and compares them exactly instead of hashing them, so a collision cannot hide a change. Copying and comparing eight rows is small work beside drawing the picture, so it should not disturb the pace being measured.

I considered mapping each picture back to the step that produced it, which would give the lag in steps. That needs a reference picture for every step, each one a corrected 3840x2160 still scaled down, and it would dominate the benchmark's running time. The longest stay of one colour, together with the delay after the last step, shows the same problem at almost no cost.

The delay after the last step needs a settling phase, since the final correction may still be running when the drag ends. `settle` first waits for a picture whose composing began after the last publish, in case the correction is only requested when the presenter composes. It then calls `finishStillWork()` on the surface's own compositor, because `rig.reference` is a separate one, and publishes so that anything the worker posted to the run loop takes effect. The delay can include the wait for the next refresh, so it should be read to about a period.

The final wait is done twice on purpose. The wait may return as soon as a picture is stored, before the frame-ready call for that picture has run. That call runs on the same thread that composes, so once a second picture is ready the call for the first one must have finished. Without the second wait, the last colour could occasionally be missed, or be credited to the following drag.

Settling comes after `takeRecords()`, so its refreshes never enter the pace counters, and the `takeRecords()` at the top of the next iteration discards their records. It also runs between `PauseTiming()` and `ResumeTiming()`, so the time reported per iteration does not grow by the wait. The same helper replaces the single wait before the first drag, which ensures that the colour of `stepValues(0)` is not counted as a colour of that drag.

The order of reads matters at both ends of a drag, because the refresh numbers are unsigned. At the start I read the newest refresh before clearing the noted changes, so no later change can carry a smaller number. At the end I take the changes before reading the newest refresh, for the same reason. A refresh composed again carries the same number as its first picture, which gives a stay of zero and does no harm.

Colours that arrive while settling count towards the colours per drag, since they come from that drag's steps, but they do not affect the longest stay, which covers only the time the slider moves. The delay is taken from the last change in either group and starts from zero. If the final step happens not to alter any sampled pixel, an earlier change gives a negative difference and leaves the maximum as it was.

I report the steps per drag next to the colours because the loop's floating-point bound decides the exact number, and the two are only meaningful together. There is no pass or fail threshold, since the results depend on the machine. A useful check is to run both args and confirm that the colours never greatly exceed the steps and that the longest colour stay is not below one period. The file also uses `std::clamp`, `std::max` and `std::vector` without including their headers directly, so I include those along with the headers the watch needs.

@@ -13,17 +13,26 @@
 // it is composed (before: arg 0) against corrected on a worker while the picture before stays
 // (as it is: arg 1). Counters: the longest a refresh's picture stayed on screen (one period
 // when no refresh is skipped: the target), the refreshes skipped, and the longest a refresh
-// took from the start of its period to its picture.
+// took from the start of its period to its picture. A refresh that shows the picture before it
+// again keeps the pace but not the colour, so further counters tell how the colour follows the
+// slider: the steps made per drag, the colours that reached the screen for them, the longest one
+// colour stayed on screen while the slider moved, and the longest from a drag's last step to the
+// last change of colour on screen.
 //
 //   bench_still_color_step --benchmark_filter=StillColorDrag
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock_seconds.h"
 #include "output/output_surface.h"
@@ -93,6 +102,57 @@
 double now() {
     return bench::secondsOf(CLOCK_MONOTONIC);
 }
+
+// Notes each change of the colour on screen, from the pictures a presenter makes ready. The
+// colour is told by the pixels of a few rows spread over the picture: one slider step moves a
+// pixel by less than a level, so it takes many of them to see it.
+class ColorWatch {
+  public:
+    // One colour that reached the screen.
+    struct Change {
+        std::uint64_t refresh = 0;  // the refresh that first showed it
+        double readyAt = 0.0;       // when its picture was ready, by now()
+    };
+
+    // Looks at the picture just composed: for the presenter's frame-ready call, on its thread.
+    void see(const PresentedFrame& frame) {
+        const double readyAt = now();
+        if (frame.image.isNull()) {
+            return;
+        }
+        sampleRows(frame.image);
+        if (sampled_ == shown_) {
+            return;
+        }
+        shown_.swap(sampled_);
+        std::lock_guard lock(mutex_);
+        changes_.push_back(Change{frame.refresh, readyAt});
+    }
+
+    // The changes since the last call, in order; any thread.
+    std::vector<Change> takeChanges() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(changes_, {});
+    }
+
+  private:
+    static constexpr int kRows = 8;
+
+    void sampleRows(const QImage& image) {
+        sampled_.clear();
+        const int rowBytes = image.width() * image.depth() / 8;
+        for (int i = 0; i < kRows; ++i) {
+            const uchar* row = image.constScanLine((2 * i + 1) * image.height() / (2 * kRows));
+            sampled_.insert(sampled_.end(), row, row + rowBytes);
+        }
+    }
+
+    // The rows of the colour on screen and of the picture looked at (presenter thread only).
+    std::vector<uchar> shown_;
+    std::vector<uchar> sampled_;
+    std::mutex mutex_;
+    std::vector<Change> changes_;
+};
 
 // Each iteration: one step the old way, one step the new way, and a presenter's composing of
 // the new step's picture. Counters: the main thread's milliseconds per step each way, their
@@ -140,30 +200,65 @@
 }
 BENCHMARK(BM_StillColorStep)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most refreshes one colour stayed on screen from refresh `first` to refresh `last`, the
+// colour changing at `changes` between them.
+std::uint64_t longestColor(const std::vector<ColorWatch::Change>& changes, std::uint64_t first,
+                           std::uint64_t last) {
+    std::uint64_t longest = 0;
+    std::uint64_t shownSince = first;
+    for (const ColorWatch::Change& change : changes) {
+        longest = std::max(longest, change.refresh - shownSince);
+        shownSince = change.refresh;
+    }
+    return std::max(longest, last - shownSince);
+}
+
+// Returns once the colour of the last step made is on screen and its frame-ready call has run.
+void settle(Rig& rig, const Presenter& presenter) {
+    constexpr double kWaitSeconds = 5.0;
+    // A picture composed from the last step's snapshot: its correction is asked for by then.
+    presenter.waitForNewFrame(kWaitSeconds);
+    rig.surface.compositor().finishStillWork();
+    rig.publish();
+    // Twice: a picture's frame-ready call has surely run only once the next picture is ready.
+    presenter.waitForNewFrame(kWaitSeconds);
+    presenter.waitForNewFrame(kWaitSeconds);
+}
+
 void BM_StillColorDrag(benchmark::State& state) {
     const bool inBackground = state.range(0) == 1;
     constexpr double kRate = 60.0;
     constexpr double kDragSeconds = 2.0;
     Rig rig;
     auto clock = std::make_shared<SteadyHostClock>();
+    ColorWatch watch;  // outlives the presenter's thread
     Presenter presenter(clock);
     presenter.setSource(rig.publisher.slot());
     presenter.setSize({1920, 1080});
     presenter.setRefreshRate(kRate);
+    presenter.setFrameReady([&] { watch.see(presenter.newestFrame()); });
     output::PlaybackSlot& slot = rig.onAir();
     slot.colorSettingsBox().setValue(stepValues(0));
     rig.publish();
     presenter.start();
-    presenter.waitForNewFrame(5.0);
+    settle(rig, presenter);
     double worstShown = 0.0;
     double worstTaken = 0.0;
     double skipped = 0.0;
+    double worstColor = 0.0;
+    double worstSettled = 0.0;
+    double colors = 0.0;
     int step = 0;
     for (auto _ : state) {
         presenter.takeRecords();
+        // Read before the changes are cleared, so that no later change has a lower number.
+        const std::uint64_t firstRefresh = presenter.newestFrame().refresh;
+        watch.takeChanges();
+        double lastStepAt = 0.0;
         const double start = now();
         for (double next = start; next < start + kDragSeconds; next += 1.0 / kRate) {
             std::this_thread::sleep_for(std::chrono::duration<double>(next - now()));
+            lastStepAt = now();
             const ColorSettings values = stepValues(++step);
             if (inBackground) {
                 slot.colorSettingsBox().setValue(values);
@@ -174,6 +269,10 @@
             rig.publish();
         }
         const std::vector<RefreshRecord> records = presenter.takeRecords();
+        const std::vector<ColorWatch::Change> changes = watch.takeChanges();
+        const std::uint64_t lastRefresh = presenter.newestFrame().refresh;
+        worstColor = std::max(worstColor,
+                              double(longestColor(changes, firstRefresh, lastRefresh)) / kRate);
         const RefreshRecord* last = nullptr;
         for (const RefreshRecord& record : records) {
             if (record.recomposed) {
@@ -188,6 +287,17 @@
                 std::max(worstTaken, record.composedAt - (record.targetTime - 1.0 / kRate));
             last = &record;
         }
+        // The last step's colour may still be on its way; the time reported is the drag's alone.
+        state.PauseTiming();
+        settle(rig, presenter);
+        const std::vector<ColorWatch::Change> settling = watch.takeChanges();
+        for (const auto* seen : {&changes, &settling}) {
+            colors += double(seen->size());
+            if (!seen->empty()) {
+                worstSettled = std::max(worstSettled, seen->back().readyAt - lastStepAt);
+            }
+        }
+        state.ResumeTiming();
     }
     presenter.stop();
     const double n = double(state.iterations());
@@ -195,6 +305,10 @@
     state.counters["skipped_per_drag"] = skipped / n;
     state.counters["worst_compose_ms"] = worstTaken * 1e3;
     state.counters["period_ms"] = 1e3 / kRate;
+    state.counters["steps_per_drag"] = double(step) / n;
+    state.counters["colors_per_drag"] = colors / n;
+    state.counters["worst_color_ms"] = worstColor * 1e3;
+    state.counters["worst_settle_ms"] = worstSettled * 1e3;
 }
 BENCHMARK(BM_StillColorDrag)
     ->Arg(0)
